Books of the older generation built with a Japanese, Korean, traditional Chinese or Windows 1250–1258 code page declare that page, but their number formats are encoded as windows-1252 unless the page is 936 or 1252. Encode them in the declared page, so reader tests get consistent input.

legacyWorkbookStream writes book.codePage into record 0x0042. When biff8 is false, it also passes the same number to eightBit to encode each format code. eightBit only distinguishes 936, which becomes GB18030, and sends every other number to windows-1252. A book that declares 1251 therefore contains text that is not in 1251. A reader that decodes it correctly gets the wrong characters, so a test would blame the reader for a mistake in the builder.

The euro sign shows this well, because both pages have it at different positions. With codePage 1251 and the format code "€", the present text is 01 80, and 0x80 is another letter in 1251. With the right encoding it is 01 88. For codePage 932 and "円", windows-1252 has no such character at all, whereas Shift_JIS gives 89 7E and the text becomes 02 89 7E.

I put the choice in a small lookup next to eightBit: 932, 936, 949 and 950 each have their own encoding name, and 1250 to 1258 build theirs from the number. Deriving a name from any number would be shorter, but LegacyBook defaults to codePage 1200, which means UTF-16 and does not suit text with a one-byte length. So 1200 and any other unlisted number keep windows-1252, and 936 keeps GB18030. Rejecting unlisted numbers would break callers that leave the default in place. The encodings are looked up by name through QStringEncoder, as they are now, so the Qt build has to provide them; I still have to check that for the added names.

The length byte has to count encoded bytes, not characters, which matters more once further double-byte pages are in use. The present expression gets this right but encodes the code twice, so I encode once and prepend the size of that result. The biff8 branch still uses biffText. A test should pin the two examples above byte for byte, along with a 936 format and a default 1200 one, whose bytes must not change.

@@ -69,9 +69,25 @@
     return biffRecord(0x0809, biff8 ? le16(0x0600) + le16(kind) + QByteArray(12, '\0') : le16(0x0500) + le16(kind) + QByteArray(4, '\0'));
 }
 
+// The encoding that a code page number stands for. 1200, the default, means UTF-16, which does not
+// suit 8-bit text, so it gives windows-1252, as does any number not listed here.
+QByteArray encodingName(int codePage)
+{
+    switch (codePage) {
+    case 932: return "Shift_JIS";
+    case 936: return "GB18030";
+    case 949: return "windows-949";
+    case 950: return "Big5";
+    default: break;
+    }
+    if (codePage >= 1250 && codePage <= 1258)
+        return "windows-" + QByteArray::number(codePage);
+    return "windows-1252";
+}
+
 QByteArray eightBit(const QString& text, int codePage)
 {
-    QStringEncoder encoder(codePage == 936 ? "GB18030" : "windows-1252");
+    QStringEncoder encoder(encodingName(codePage).constData());
     return encoder(text);
 }
 
@@ -83,7 +99,10 @@
     globals += biffRecord(0x0042, le16(book.codePage));
     globals += biffRecord(0x0022, le16(book.system1904 ? 1 : 0));
     for (const auto& [id, code] : book.formats) {
-        const QByteArray text = book.biff8 ? biffText(code) : QByteArray(1, char(eightBit(code, book.codePage).size())) + eightBit(code, book.codePage);
+        QByteArray text = book.biff8 ? biffText(code) : eightBit(code, book.codePage);
+        // The older length byte counts encoded bytes, not characters.
+        if (!book.biff8)
+            text.prepend(char(text.size()));
         globals += biffRecord(0x041E, le16(id) + text);
     }
     for (const int format : book.xfFormats)
